Some functions in this file repeat the same low-level SQLite handling by hand. `execInternal` and `createDeleteTrigger` each declare, pass and free SQLite's message buffer. `recordConstraints` spells out pointer, length and lifetime for four text parameters, in three slightly different forms. Whoever adds another such call has to copy that bookkeeping correctly, and a slip means a leak or a dangling pointer. Please remove the repetition so that these functions state only what they run or store. Error texts and codes, and the rows written for constraints, must stay exactly as they are.

There are two pieces of repeated bookkeeping here. `execInternal` and `createDeleteTrigger` both start with a null `char *`, hand its address to `sqlite3_exec`, and call `sqlite3_free` on it afterwards. They differ only in what happens to the message in between: `execInternal` drops it, because `throwSqlite` builds the error from the connection's state, while `createDeleteTrigger` copies it into `detail` for its ORA-04088 text. The shared part is the ownership of the buffer, and that is also the part that is easy to get wrong.

The second piece is the group of four `sqlite3_bind_text` calls in `recordConstraints`. The name and the table are bound with an explicit length and `SQLITE_STATIC`, `kind` with -1 and `SQLITE_STATIC`, and `columns` with an explicit length and `SQLITE_TRANSIENT`. A reader has to work out whether these differences matter. They do not matter for the stored row: in each case the whole text is bound to its parameter. Only the lifetime promise differs, and it hides the simple fact that parameters 1 to 4 receive four texts.

I want two small file-local functions beside the other private helpers. `bindText` takes a statement, a parameter index and a `std::string_view`. `execText` takes the connection, the SQL and an optional `std::string` for the message, and returns SQLite's result code. Both stay in this source file, since declaring them as members would mean changing the shared header for something that is only a local detail.

For `bindText` I settle on `SQLITE_TRANSIENT` throughout. A function that receives a view cannot know how long the text behind it lives, so a promise of static lifetime would be unsafe for the next caller. The price is a short copy of the name, kind and table for each constraint, which is negligible next to the insert itself. The function returns nothing, because the present code ignores the result of these binds as well, and starting to check it would be a change in behaviour rather than a simplification.

For `execText`, returning the code instead of throwing is what lets the two callers keep their different errors. The header also declares `execRaw`, but it returns void, so it probably raises an error of its own, and that would not preserve either caller's text. Passing a null message pointer straight to `sqlite3_exec` would shorten `execInternal` alone, but the buffer handling would then remain spelled out in `createDeleteTrigger`. With an optional destination, both go through the same function.

Take a unique constraint `SCHEMA.UK_X` on table `SCHEMA.T` with columns A and B. Today the binds pass lengths 11, -1, 8 and 3, and the row receives `SCHEMA.UK_X`, `U`, `SCHEMA.T` and `A,B`. With `bindText` the lengths are 11, 1, 8 and 3, and the row is the same. An empty column list gives a `std::string` whose `data()` is not null, so it is still bound as an empty text and not as NULL.

Now suppose creating a trigger named N fails and SQLite's message is "no such table: T". Today `detail` takes that text, the buffer is freed, and the error reads "ORA-04088: error during execution of trigger creation N: no such table: T". Afterwards `execText` fills `detail` before freeing the buffer, so the text and code 4088 are unchanged. If SQLite supplies no message, `detail` is empty in both versions. In `execInternal` nothing new runs between the failed call and `throwSqlite`, so the connection's error state is the one it reads today. The block runner relies on `execInternal` for its savepoints, so this path has to stay exact.

The comment in `execInternal` about freeing the message needs rewording, since the freeing no longer happens there. Tests should pin down the visible results: the four stored values for a constraint over two columns, the same for a constraint with no columns, and the complete ORA-04088 text and code when a delete trigger is requested on a table that does not exist.

@@ -18,6 +18,25 @@
 // How many texts a process keeps translated per session before it starts over;
 // the station uses a few hundred distinct texts.
 constexpr std::size_t kMaxCachedTexts = 2000;
+
+// Binds a whole text to parameter `index`. SQLite takes its own copy, so the text need not
+// outlive the call.
+void bindText(sqlite3_stmt *stmt, int index, std::string_view text)
+{
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs an SQL text as it stands and returns SQLite's result code. `message`, when given, receives
+// SQLite's own error text, empty if there is none.
+int execText(sqlite3 *db, const char *sql, std::string *message = nullptr)
+{
+    char *raw = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &raw);
+    if (message)
+        *message = raw ? raw : "";
+    sqlite3_free(raw);
+    return rc;
+}
 
 // Keeps count of nested runs. Caches are dropped only when the outermost run ends, since lookup
 // hands out references into byText that an outer run may still be using.
@@ -87,11 +106,9 @@
 void Session::Impl::execInternal(const char *sql)
 {
     InternalScope scope(*this);
-    char *err = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    // SQLite's message is freed unused; the Error is built from the connection's state by
+    // SQLite's message is not asked for; the Error is built from the connection's state by
     // throwSqlite.
-    sqlite3_free(err);
+    const int rc = execText(db, sql);
     if (rc != SQLITE_OK)
         throwSqlite(rc);
 }
@@ -117,10 +134,10 @@
         std::string columns;
         for (const auto &col : c.columns)
             columns += (columns.empty() ? "" : ",") + col;
-        sqlite3_bind_text(s, 1, c.name.data(), static_cast<int>(c.name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, kind, -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 3, c.table.data(), static_cast<int>(c.table.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s, 4, columns.data(), static_cast<int>(columns.size()), SQLITE_TRANSIENT);
+        bindText(s, 1, c.name);
+        bindText(s, 2, kind);
+        bindText(s, 3, c.table);
+        bindText(s, 4, columns);
         rc = sqlite3_step(s);
         // Reset after each step so the same statement can be bound again for the next constraint;
         // rc is checked after the reset.
@@ -293,10 +310,8 @@
     const std::string sql = "CREATE TRIGGER IF NOT EXISTS " + dialect::tableName(name) + " BEFORE DELETE ON " +
                             dialect::tableName(table) + " FOR EACH ROW BEGIN SELECT " + sqliteFunctionName(routine) +
                             "(OLD." + column + "); END";
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    const std::string detail = message ? message : "";
-    sqlite3_free(message);
+    std::string detail;
+    const int rc = execText(db, sql.c_str(), &detail);
     if (rc != SQLITE_OK)
         throw Error("ORA-04088: error during execution of trigger creation " + name + ": " + detail, 4088);
 }
